When a check on the download controls fails, its message is hard to use. Kinds, buttons and actions appear as raw bytes, an unexpected progress value is not shown, and a failed action round trip does not say which action or name was involved. A downloading case entered without a state also makes the test read an empty optional instead of reporting the mistake.

Please make these failures readable in words, and have such a table mistake reported under its case name while the remaining cases still run. What the tests accept must stay the same.

The table test compares the result of downloadControls with one ControlsCase at a time and streams c.name into every check shown in the loop. The name says which case failed, but the values beside it are not readable. Kind is a scoped enum, and ControlButton is a plain struct with a defaulted operator== and no stream operator. GoogleTest has no way to print either type, so it falls back to a dump of the object's bytes.

Suppose downloadControls returns Kind::queued where a case expects Kind::installing. The enumerators are declared in the order updateApp, downloading, queued, installing, failed, ready, download, so on a little-endian machine EXPECT_EQ prints a 4-byte object holding 02-00 00-00 against one holding 03-00 00-00. To understand that, a reader has to open the header and count enumerators. Buttons are worse, because the dump covers the whole string object, whose bytes may include a pointer, followed by the action, the two flags and possibly padding.

The remaining messages leave things out in other ways. EXPECT_FALSE(got.progress) only reports that a value was true where false was expected, so the progress that should not be there stays hidden. In the round trip, the loop over the actions streams nothing at all, and the failing optional is again printed as bytes. A failure there does not name the action, nor the string that actionName returned for it.

There is also one real hole in error handling. For a case whose expected kind is downloading, the loop reads c.state->fraction, and state is a std::optional that the table author fills in by hand. If someone adds a downloading case with std::nullopt, that read is undefined behaviour. The test might crash or compare against garbage, and neither outcome points to the row that is wrong.

For the printing I want small describe overloads for Kind, ControlAction, ControlButton, a vector of buttons and an optional action. A button then reads as its title in quotes followed by the action, with "disabled" and "primary" added only where they hold. A disabled remove button becomes "Remove Download" (remove, disabled), and a large apply button becomes "Set as Wallpaper" (apply, primary). An empty vector reads as "no buttons", so an empty list cannot be mistaken for a blank message.

The usual GoogleTest route would be PrintTo functions, which the library finds by argument-dependent lookup. They would have to sit in namespace zorvik beside the types, outside the anonymous namespace this test uses. Another test in the same program may well compare the same types, and then one printer template would mean different things in different translation units, or two definitions would collide. The header would be the right home for shared printers, but it is product code and should not change for the sake of test output.

Streaming a description after the existing EXPECT_EQ would work too, but the byte dump would still come first and bury the useful part. EXPECT_PRED_FORMAT2 replaces the whole message instead. The template sameInWords receives the two expression texts and the two values, returns success when got == expected, and otherwise writes both sides through describe. The comparison is the same operator== that EXPECT_EQ applies to kinds and buttons, so nothing is accepted that was refused before.

With that in place, the queued example reads "got.kind is queued" on one line and "c.kind is installing" on the next, followed by the case name. The failure stays non-fatal, as it is with EXPECT_EQ, so the buttons of the same case are still compared after a wrong kind. That matters because a wrong rule usually changes both, and seeing them together shows which rule was chosen.

For actions it is tempting to reuse actionName inside describe. I decide against it, because actionName is one of the two functions the round trip checks. If it returned the wrong word for an action, the message would repeat that wrong word as though it were the expectation. A separate switch over the five enumerators costs a few lines and keeps the description independent of the code under test. Both switches have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum still yields text containing its number.

In the round trip, controlAction returns an optional, while the loop variable is a plain ControlAction. sameInWords takes both values as the same type, so the expected side is wrapped in std::optional<A>. If controlAction failed to recognise "install", the message would say that controlAction(name) is no action, that the expected side is install, and that actionName(install) gives "install". The unknown name "format" is compared with an empty optional, which is the same condition as EXPECT_FALSE on the optional, except that a failure now names the action that was wrongly returned.

For the missing state, I check at the top of the loop body, before any inputs are built. ASSERT_TRUE would also prevent the bad read, but it returns from the test function and hides the result of every later case. ADD_FAILURE followed by continue reports the row by name, skips just that row and lets the others run. The condition is limited to the downloading kind, because a ready or download case rightly has no state. The comment on ControlsCase should say that a downloading case needs one, so that the rule is written where a new row is designed.

For the unexpected progress, the check stays as it is and only the streamed text grows. It names the expected kind and prints got.progress.value_or(0). GoogleTest evaluates the streamed operands only when the check fails, and in that branch the optional holds a value, so the 0 is never really shown. If a queued case came back with 0.5, the message would say that kind queued must have no progress but has 0.5. The positive comparison with c.state->fraction prints doubles, which are readable already, so I leave it alone.

No new expectation about downloadControls is needed, since the behaviour of the controls is not in question. What must hold is that every present row still passes, which follows from the unchanged comparisons and from the downloading rows having a state. The readable output itself can be checked by temporarily giving one row a wrong kind or a wrong button and reading the message. The new functions name std::optional, std::string and std::vector directly, so the file should include those headers itself instead of relying on the ones it gets through the gallery headers.

@@ -4,9 +4,13 @@
  * varies. The loop fills in the remaining inputs, including a fixed archive size, calls
  * downloadControls in full or compact form, and compares kind, buttons, progress and text. The
  * cases are grouped in rule order, and a case that matches an earlier rule shows that rule
- * winning.
+ * winning. Failure messages spell out kinds, buttons and actions in words.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/gallery/download_controls.h"
 #include "ui/gallery/gallery_text.h"
@@ -24,7 +28,7 @@
 
 // One expected outcome. The trailing flags default to false, so most cases list only the state,
 // package, form and result. text is ignored for the downloading and download kinds, because the
-// loop derives it.
+// loop derives it. A downloading case needs a state, which holds the fraction to expect.
 struct ControlsCase {
     const char* name;
     std::optional<State> state;
@@ -41,6 +45,57 @@
 // Buttons are built from title, action, enabled and a final flag that only primary sets to true.
 ControlButton plain(const char* title, A action, bool enabled = true) { return {title, action, enabled, false}; }
 ControlButton primary(const char* title, A action, bool enabled = true) { return {title, action, enabled, true}; }
+
+// GoogleTest prints scoped enums and ControlButton as raw bytes. These functions give the words
+// that failure messages show instead.
+std::string describe(Kind kind) {
+    switch (kind) {
+        case Kind::updateApp: return "updateApp";
+        case Kind::downloading: return "downloading";
+        case Kind::queued: return "queued";
+        case Kind::installing: return "installing";
+        case Kind::failed: return "failed";
+        case Kind::ready: return "ready";
+        case Kind::download: return "download";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Spelled out here rather than with actionName, which is itself under test.
+std::string describe(A action) {
+    switch (action) {
+        case A::apply: return "apply";
+        case A::install: return "install";
+        case A::cancel: return "cancel";
+        case A::updateApp: return "updateApp";
+        case A::remove: return "remove";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string describe(const std::optional<A>& action) { return action ? describe(*action) : "no action"; }
+
+// For example: "Remove Download" (remove, disabled)
+std::string describe(const ControlButton& button) {
+    return "\"" + button.title + "\" (" + describe(button.action) + (button.enabled ? "" : ", disabled") +
+           (button.primary ? ", primary" : "") + ")";
+}
+
+std::string describe(const std::vector<ControlButton>& buttons) {
+    if (buttons.empty()) return "no buttons";
+    std::string list;
+    for (const ControlButton& button : buttons) list += (list.empty() ? "" : ", ") + describe(button);
+    return list;
+}
+
+// The check of EXPECT_EQ for use with EXPECT_PRED_FORMAT2, with both values described in words.
+template <typename T>
+::testing::AssertionResult sameInWords(const char* gotText, const char* expectedText, const T& got,
+                                       const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
 
 TEST(DownloadControlsRules, FirstRuleThatAppliesChoosesTheControls) {
     // The cases show the rules in order. A too-old app shows only Update Zorvik, even while
@@ -95,6 +150,12 @@
          {plain("Update Wallpaper", A::install)}, true},
     };
     for (const ControlsCase& c : cases) {
+        // The expected progress and text come from the state, so a downloading case without one is
+        // a mistake in the table. It is reported by name, and the other cases still run.
+        if (c.kind == Kind::downloading && !c.state) {
+            ADD_FAILURE() << c.name << ": a case of kind " << describe(c.kind) << " needs a state";
+            continue;
+        }
         ControlInputs inputs;
         inputs.requiresNewerApp = c.tooOld;
         inputs.state = c.state;
@@ -110,14 +171,15 @@
         inputs.playing = c.playing;
         inputs.selected = c.selected;
         const DownloadControls got = downloadControls(inputs, c.compact);
-        EXPECT_EQ(got.kind, c.kind) << c.name;
-        EXPECT_EQ(got.buttons, c.buttons) << c.name;
+        EXPECT_PRED_FORMAT2(sameInWords, got.kind, c.kind) << c.name;
+        EXPECT_PRED_FORMAT2(sameInWords, got.buttons, c.buttons) << c.name;
         // Only downloading carries progress, equal to the state's fraction, for example 0.42 in
         // the 42% cases. Every other kind has none.
         if (c.kind == Kind::downloading) {
             EXPECT_EQ(got.progress, c.state->fraction) << c.name;
         } else {
-            EXPECT_FALSE(got.progress) << c.name;
+            EXPECT_FALSE(got.progress) << c.name << ": kind " << describe(c.kind)
+                                       << " must have no progress, but has " << got.progress.value_or(0);
         }
         // Numbers follow the system's locale, whose forms the format tests pin down.
         std::string text = c.text;
@@ -131,10 +193,13 @@
 
 TEST(DownloadControlsRules, ActionNamesRoundTrip) {
     // Each of the five actions survives actionName followed by controlAction.
-    for (const A action : {A::apply, A::install, A::cancel, A::updateApp, A::remove})
-        EXPECT_EQ(controlAction(actionName(action)), action);
+    for (const A action : {A::apply, A::install, A::cancel, A::updateApp, A::remove}) {
+        const std::string name = actionName(action);
+        EXPECT_PRED_FORMAT2(sameInWords, controlAction(name), std::optional<A>(action))
+            << "actionName(" << describe(action) << ") gives \"" << name << "\"";
+    }
     // An unknown name gives no action.
-    EXPECT_FALSE(controlAction("format"));
+    EXPECT_PRED_FORMAT2(sameInWords, controlAction("format"), std::optional<A>());
 }
 
 }  // namespace
